The tests for progress output check what a log receives only for a transfer that ends before any progress is due. A log should also be checked when a transfer runs long enough to report progress, when a note and a failure arrive during a transfer, and when the output goes to a regular file and the style has to be chosen for it. Please cover these cases. Scripts read that output, so a stray carriage return, an escape sequence or a failure spread over several lines would break them without any test noticing. The program's behaviour must not change.

ProgressPrinter has two styles: Live redraws one line on a terminal, and Lines writes whole lines to a file or a pipe. The log test that stands just before terminalGetsOneLineRedrawnInPlace ends by comparing the buffer with "Sent 1000 bytes\n", so it pins the summary and the silence before it. It does not say what a log looks like once a progress line has been written. textsReadNaturally calls oneLine directly, so it checks the joining of a message but not that a reported failure reaches the output in that form.

The gap matters because the Lines style exists for readers that cannot interpret terminal control characters. The class documents a plain line every two seconds in that style, and error as a prefix and the message on one line. If the progress line began with a carriage return, or if error passed its text through unjoined, the final comparison with "Sent 1000 bytes\n" would still hold. I therefore want checks on the bytes that land in the buffer, because those are what a script reads.

For the long transfer I begin a send of 4 MiB, start the printer, move m_now to 2000 and set the count to 1 MiB. The buffer must still be empty at that point, because no timer event has been processed. I then wait for output with a timeout of 10000 ms. The wait has to be in real time: m_now drives only the clock of m_report, while the printer runs on its own QTimer. This adds about two seconds to the test run, and I accept that, because the alternative is an interval setting in the class that only tests would use.

When output appears, I check its form: it ends with a newline, holds exactly one newline, and contains neither '\r' nor '\x1b'. I leave the wording of the progress line open, since the promise to a log is whole lines, and the exact layout for this style is something I would have to confirm first. I then call finish with "Sent it all" and require the buffer to equal the earlier output followed by "Sent it all\n". No events run between taking the copy and calling finish, so a second progress line cannot slip in and make that comparison unstable.

For messages during a transfer I send "a note" through message and then a failure of several lines through error. The failure is "Writing failed: Invalid argument\nThe reception was stopped.\nSaved:\n12", the input that textsReadNaturally already uses. Today that input goes only through oneLine, which is expected to give "Writing failed: Invalid argument. The reception was stopped. Saved: 12". With the new case the same sentence must also end the log, followed by a newline, and the log must hold exactly two newlines. An unjoined failure would add three more newlines and fail the check.

The check on the failure looks at the end of the output, starting from the ": " that closes the prefix, so the wording of the prefix itself is not pinned. The start of the output must be "a note\n", which also proves that nothing clears a live line first. To keep the two tests on the same input, I move the text into a small static function, failureText, beside m_report. It sits above the private slots section, so QTest does not run it as a test. The expected result in textsReadNaturally stays a literal, so that check is as strict as before.

The last case is the choice of style. styleFor takes a file descriptor and is documented to return Live for a terminal and Lines otherwise. An open QTemporaryFile gives a real descriptor that is certainly not a terminal, and it needs only one more Qt Core include. I compare with == inside QVERIFY, which asks nothing of the Style enum. The terminal side would need a pseudo-terminal and platform-specific code, so I keep this case to a regular file.

Each new case uses its own output, and init resets m_now to 0 before each test, so the clock value of 2000 does not leak into the next one. m_report is shared, but both cases that use it call begin before start, which begins a new transfer. Nothing outside the tests has to change, because the cases use only the public functions of ProgressPrinter and TransferReport.

@@ -3,6 +3,7 @@
 #include "transfer/transferreport.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <QTest>
 
 class ProgressPrinterTest : public QObject
@@ -12,6 +13,13 @@
     // The transfer's own account, on a clock the test moves.
     qint64 m_now = 0;
     TransferReport m_report{[this] { return m_now; }};
+
+    // A failure as the transfer words it, over several lines.
+    static QString failureText()
+    {
+        return QStringLiteral("Writing failed: Invalid argument\nThe "
+                              "reception was stopped.\nSaved:\n12");
+    }
 
 private slots:
     void init() { m_now = 0; }
@@ -28,6 +36,43 @@
         m_report.setCount(1000);
         progress.finish(QStringLiteral("Sent 1000 bytes"));
         QCOMPARE(out.data(), QByteArray("Sent 1000 bytes\n"));
+    }
+
+    void logGetsWholeLinesForALongTransfer()
+    {
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        ProgressPrinter progress(out, ProgressPrinter::Style::Lines);
+        m_report.begin(TransferReport::Direction::Send, 4 * 1024 * 1024);
+        progress.start(m_report, QStringLiteral("sent"));
+        m_now = 2000;
+        m_report.setCount(1024 * 1024);
+        QVERIFY(out.data().isEmpty());
+        // The printer's own timer runs in real time, whatever the report's clock says.
+        QTRY_VERIFY_WITH_TIMEOUT(!out.data().isEmpty(), 10000);
+        const QByteArray shown = out.data();
+        QVERIFY2(shown.endsWith('\n') && shown.count('\n') == 1, shown.constData());
+        // Nothing in a log moves the cursor or clears a line.
+        QVERIFY2(!shown.contains('\r') && !shown.contains('\x1b'), shown.constData());
+
+        progress.finish(QStringLiteral("Sent it all"));
+        QCOMPARE(out.data(), QByteArray(shown + "Sent it all\n"));
+    }
+
+    void logGetsANoteAndAFailureAsOneLineEach()
+    {
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        ProgressPrinter progress(out, ProgressPrinter::Style::Lines);
+        m_report.begin(TransferReport::Direction::Receive, 1000);
+        progress.start(m_report, QStringLiteral("received"));
+        progress.message(QStringLiteral("a note"));
+        progress.error(failureText());
+        QVERIFY2(out.data().startsWith("a note\n"), out.data().constData());
+        QVERIFY2(out.data().endsWith(": Writing failed: Invalid argument. The reception was "
+                                     "stopped. Saved: 12\n"),
+                 out.data().constData());
+        QVERIFY2(out.data().count('\n') == 2, out.data().constData());
     }
 
     void terminalGetsOneLineRedrawnInPlace()
@@ -57,11 +102,17 @@
                  out.data().constData());
     }
 
+    void regularFileGetsTheLogStyle()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(ProgressPrinter::styleFor(file.handle()) == ProgressPrinter::Style::Lines);
+    }
+
     void textsReadNaturally()
     {
         // A message of several lines is one line of sentences in a log.
-        QCOMPARE(ProgressPrinter::oneLine(QStringLiteral("Writing failed: Invalid argument\nThe "
-                                                         "reception was stopped.\nSaved:\n12")),
+        QCOMPARE(ProgressPrinter::oneLine(failureText()),
                  QStringLiteral("Writing failed: Invalid argument. The reception was stopped. "
                                 "Saved: 12"));
     }
